The aligned array tests check sizes, capacities and plain values, but hardly what happens to the elements themselves. An element assigned into raw storage, destroyed twice or never destroyed could go unnoticed, because an int has no lifetime to get wrong. Moving an array directly is untested, and the append from the array's own storage never runs on a full array. After self-assignment and after refused allocations, the contents are not checked. Please cover element lifetimes through resizing, growing, inserting, copying, moving, clearing and refused requests, and keep the existing checks.

The array's job is to manage objects inside storage it allocates itself, so it has to know at each moment which slots hold a live element. The present tests mostly look at this from outside: they compare sizes, capacities and resulting values. InsertOpensGap, for instance, works on an `AlignedArray<int>`. For an int, constructing into raw memory and assigning to a live object do the same thing, so a mix-up between the two leaves the right numbers behind.

The nested array test is the closest thing to a lifetime test, because strings of 40 characters own heap memory. It depends on a crash or a sanitizer to expose a mistake, though. A leaked string would probably go unnoticed in a plain build, and assigning to raw memory that happens to be zero may even appear to work. I want these mistakes to become ordinary failed expectations in each build.

So I add an element type, `Tracked`, that keeps a static set of the addresses where its objects are alive. A constructor inserts `this`, and the destructor erases it. Constructing over a live address, destroying a dead one, or assigning to or reading from an address outside the set increments `misuses`. A move leaves the value `Gone`, which is -1, in its source, so an element that is left behind after a move shows up in the values as well.

Simple constructor and destructor counters would be shorter, but they only balance at the end. If the array destroyed one slot twice and forgot another, the totals would still match. Keying on the address separates the two errors and also catches assignment to a slot that was never built. The cost is a set operation per element, which hardly matters for arrays of at most a few hundred elements.

The fixture `AlignedArrayLifetimeTest` resets the counters in `SetUp` and checks in `TearDown` that nothing is alive and no misuse happened. Local arrays in a test body are gone before `TearDown` runs, so this also checks the array's own destructor without any extra code in the tests. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Insertion is where the lifetime rules are hardest. Depending on how many elements follow the position, the new values land on live slots, on raw slots, or on both. Take ten elements in a capacity of 64 and insert five at index 8. The old elements 8 and 9 end up at 13 and 14, slots 8 and 9 are live and must be assigned, and slots 10 to 12 are raw and must be constructed.

With the present int elements, an implementation that assigned all five values would still produce the correct sequence. With `Tracked`, the three assignments to raw slots raise `misuses` to at least 3, and those three addresses are missing from the set. The correct result is 15 elements in the array plus the five in the source vector, so 20 live objects. The table has rows for an added range that is shorter than, equal to and longer than the tail, for insertion at the front and at the end, and for a capacity of 12 that forces the storage to move.

For the expected values I use a `std::vector<int>` as a model and insert the same range into it. That avoids writing out long lists by hand, and new rows can be added without working out a result. The same idea serves insertion from the array itself. There the range 1 to 5 goes in at index 3, so the position lies inside the range being copied. This runs once with room to spare and once with all eight places full.

The append from the array's own storage has a real gap. Its comment says the value has to survive whatever the append does, yet `push_back(array[0])` runs while the array still has free places, so the storage does not move. I fill the array to capacity and append `array[1]`, which is 4. I also expect a different start address, so the test proves that it reached the path in question. An append that read its argument after freeing the old storage would pass the present check and is exposed by the new one, at the latest under AddressSanitizer.

Growth should move elements, not copy them. Appending 200 values should cost 200 copies in total, one for each argument, however often the storage moves, and a `reserve` afterwards should add none. For nested arrays the same rule means that the inner storage stays where it is when the outer array grows, so I compare the address of the first inner array's storage before and after reserving 1000 places. The present nested test would accept a deep copy of all the strings at each growth step.

Moving an array directly has no test. Both the move constructor and move assignment should hand over the same storage, leave the source without storage, and make no copies. Move assignment has one more duty: the five elements that the target held before must be destroyed, which leaves exactly 70 alive. I also move an array onto itself through a reference, which avoids a compiler warning about a self-move, and I append to a moved-from array to confirm that it can be used again.

Self-assignment currently checks only that the size is still 70. An implementation that freed the elements and then kept a stale size would pass, so I compare the contents with `source` as well. I also keep the start address from before, because assigning an array to itself has no reason to move anything. A separate lifetime test covers assignment from a different array and `clear`. Replacing 70 elements with three must leave six alive, counting the three in the source, and `clear` then leaves three.

The refused allocation test has the same weakness: a size of 1 and a capacity of 64 say nothing about whether the element is still there. I give `Big` a `Tracked` member and set its value to 6, while a fresh `Big` carries 5, so an element overwritten with the fill value would be noticed. After both refusals the storage address, the value 6 and a single live object must remain. The last check matters because `resize` probably makes a temporary copy of its fill value before it asks for storage, and that copy has to go too.

`Big` grows by a few bytes through the new member, which only makes the impossible request slightly larger, so the comment about 256 TiB still holds. The threadsafe death test starts the test again in a child process, so the reset at its beginning gives the child a clean state too. Nothing in the array has to change for any of this. The file needs `<set>` and `<utility>`, and its opening comment should mention the tracking element, because it explains how each group of tests observes its subject.

@@ -5,7 +5,9 @@
  * arrival. The pool tests compare returned addresses with the buffer or with earlier results,
  * which fixes the order in which blocks are handed out. Out-of-memory cases run twice: once in a
  * child process that must exit with code 3, and once in this process in "continue" mode, where the
- * result after the report can be examined.
+ * result after the report can be examined. The lifetime tests of the array use an element type that
+ * keeps a set of the addresses where its objects are alive, so that building over a live element,
+ * assigning to raw storage and forgetting a destructor all show up as failed checks.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Core/Memory/AlignedArray.h"
 #include "Core/Memory/AlignedHeapAllocator.h"
@@ -470,6 +474,118 @@
 {
 	float x, y, z, w;
 	bool operator==(const Vec4&) const = default;
+};
+
+// An element that records where objects of its type are alive. Any use of an address that holds no
+// live object, and any construction over one that does, is counted as a misuse.
+class Tracked
+{
+public:
+	// Left behind in an element whose value was moved away.
+	static constexpr int Gone = -1;
+
+	static inline std::set<const Tracked*> alive;
+	// Copy constructions and copy assignments; moves are not counted.
+	static inline uint32_t copies = 0;
+	static inline uint32_t misuses = 0;
+
+	int value;
+
+	// Not explicit, so that tests can pass plain numbers as elements.
+	Tracked(int initial = 0) : value(initial) { enterLife(); }
+
+	Tracked(const Tracked& other) : value(other.read())
+	{
+		++copies;
+		enterLife();
+	}
+
+	Tracked(Tracked&& other) : value(other.take()) { enterLife(); }
+
+	~Tracked()
+	{
+		if (alive.erase(this) == 0)
+			++misuses;
+	}
+
+	Tracked& operator=(const Tracked& other)
+	{
+		requireAlive();
+		value = other.read();
+		++copies;
+		return *this;
+	}
+
+	Tracked& operator=(Tracked&& other)
+	{
+		requireAlive();
+		value = other.take();
+		return *this;
+	}
+
+	static void reset()
+	{
+		alive.clear();
+		copies = 0;
+		misuses = 0;
+	}
+
+private:
+	void enterLife()
+	{
+		if (!alive.insert(this).second)
+			++misuses;
+	}
+
+	void requireAlive() const
+	{
+		if (!alive.contains(this))
+			++misuses;
+	}
+
+	int read() const
+	{
+		requireAlive();
+		return value;
+	}
+
+	int take()
+	{
+		const int taken = read();
+		value = Gone;
+		return taken;
+	}
+};
+
+class AlignedArrayLifetimeTest : public testing::Test
+{
+protected:
+	void SetUp() override { Tracked::reset(); }
+
+	// Runs after the test body, whose arrays have been destroyed by then.
+	void TearDown() override
+	{
+		EXPECT_TRUE(Tracked::alive.empty());
+		EXPECT_EQ(Tracked::misuses, 0u);
+	}
+
+	// An array of 0, 1, ... size - 1. The capacity is exact and must be at least the size.
+	static AlignedArray<Tracked> makeArray(uint32_t size, uint32_t capacity)
+	{
+		AlignedArray<Tracked> array;
+		array.reserve(capacity);
+		for (uint32_t i = 0; i < size; ++i)
+			array.push_back(int(i));
+		return array;
+	}
+
+	static std::vector<int> valuesOf(const AlignedArray<Tracked>& array)
+	{
+		std::vector<int> values;
+		for (const Tracked& element : array)
+			values.push_back(element.value);
+		return values;
+	}
 };
 
 TEST(AlignedArray, GrowthRule)
@@ -553,6 +669,31 @@
 	EXPECT_EQ(std::vector<int64_t>(array.begin(), array.end()), (std::vector<int64_t>{ 0, 3, 6, 42, 42 }));
 }
 
+TEST_F(AlignedArrayLifetimeTest, ResizeBuildsAndDestroysTheDifference)
+{
+	AlignedArray<Tracked> array = makeArray(10, 64);
+	const Tracked* storage = array.begin();
+	array.resize(4);
+	EXPECT_EQ(Tracked::alive.size(), 4u);
+	array.resize(6, 7);
+	EXPECT_EQ(Tracked::alive.size(), 6u);
+	EXPECT_EQ(array.begin(), storage);
+	EXPECT_EQ(valuesOf(array), (std::vector<int>{ 0, 1, 2, 3, 7, 7 }));
+
+	// One more than fits, filled from an element that has to move on the way.
+	array.resize(65, array[1]);
+	EXPECT_NE(array.begin(), storage);
+	EXPECT_EQ(Tracked::alive.size(), 65u);
+	EXPECT_EQ(array[1].value, 1);
+	EXPECT_EQ(array[6].value, 1);
+	EXPECT_EQ(array.back().value, 1);
+
+	// No elements are left, but the storage is.
+	array.resize(0);
+	EXPECT_TRUE(Tracked::alive.empty());
+	EXPECT_EQ(array.capacity(), 128u);
+}
+
 TEST(AlignedArray, AppendingOneByOneMovesTheStorageLogarithmicallyOften)
 {
 	AlignedArray<Vec4> array;
@@ -575,6 +716,26 @@
 	for (uint32_t i = 0; i < 100000; i += 997)
 		ASSERT_EQ(array[i].x, float(i));
 	EXPECT_EQ(array.back().x, 99999.0f);
+}
+
+// The storage moves at the 1st, 65th and 129th append and once more for reserve. None of that may
+// copy an element: the 200 copies are those of the appended arguments.
+TEST_F(AlignedArrayLifetimeTest, GrowthMovesElementsInsteadOfCopying)
+{
+	AlignedArray<Tracked> array;
+	for (int i = 0; i < 200; ++i)
+	{
+		array.push_back(i);
+		ASSERT_EQ(Tracked::alive.size(), array.size());
+	}
+	EXPECT_EQ(Tracked::copies, 200u);
+
+	array.reserve(1000);
+	EXPECT_EQ(array.capacity(), 1000u);
+	EXPECT_EQ(Tracked::copies, 200u);
+	EXPECT_EQ(Tracked::alive.size(), 200u);
+	for (uint32_t i = 0; i < 200; ++i)
+		ASSERT_EQ(array[i].value, int(i));
 }
 
 TEST(AlignedArray, InsertOpensGap)
@@ -601,6 +762,83 @@
 	// append does there.
 	array.push_back(array[0]);
 	EXPECT_EQ(array.back(), 0);
+
+	// Eleven elements in 64 places, so that append moved nothing. Once the array is full, the
+	// storage does move, and the argument still refers to the old one.
+	while (array.size() < array.capacity())
+		array.push_back(7);
+	const int* storage = array.begin();
+	array.push_back(array[1]);
+	EXPECT_NE(array.begin(), storage);
+	EXPECT_EQ(array.back(), 4);
+}
+
+// The elements behind the position decide which slots of the gap are live and must be assigned and
+// which are raw and must be built. A std::vector given the same insertion supplies the values.
+TEST_F(AlignedArrayLifetimeTest, InsertBuildsRawSlotsAndAssignsLiveOnes)
+{
+	struct Case
+	{
+		uint32_t capacity;
+		uint32_t index;
+		uint32_t count;
+	};
+	// Ten elements each. With a capacity of 12 the storage has to move as well.
+	const Case cases[] = {
+		{ 64, 10, 3 },  // at the end: raw slots only
+		{ 64, 8, 5 },   // more than the two elements behind: two live slots, three raw ones
+		{ 64, 7, 3 },   // as many as the elements behind
+		{ 64, 2, 3 },   // fewer than the elements behind: live slots only
+		{ 64, 0, 10 },
+		{ 12, 2, 3 },
+		{ 12, 9, 20 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.count << " at " << c.index << " with capacity " << c.capacity);
+		AlignedArray<Tracked> array = makeArray(10, c.capacity);
+		std::vector<int> values;
+		for (uint32_t k = 0; k < c.count; ++k)
+			values.push_back(100 + int(k));
+		const std::vector<Tracked> added(values.begin(), values.end());
+		std::vector<int> expected = valuesOf(array);
+		expected.insert(expected.begin() + c.index, values.begin(), values.end());
+
+		Tracked::copies = 0;
+		Tracked* at = array.insert(array.begin() + c.index, added.data(), added.data() + added.size());
+		EXPECT_EQ(at, array.begin() + c.index);
+		EXPECT_EQ(valuesOf(array), expected);
+		// The tail is moved; only the added elements are copied.
+		EXPECT_EQ(Tracked::copies, c.count);
+		EXPECT_EQ(Tracked::alive.size(), array.size() + added.size());
+	}
+}
+
+TEST_F(AlignedArrayLifetimeTest, InsertFromItselfReadsTheOldElements)
+{
+	struct Case
+	{
+		uint32_t capacity;
+		uint32_t first;
+		uint32_t last;
+		uint32_t index;
+	};
+	// Eight elements each, so a capacity of 8 makes the storage move under the range. Index 3 lies
+	// inside the range from 1 to 5.
+	const Case cases[] = { { 64, 1, 5, 3 }, { 64, 0, 8, 8 }, { 8, 1, 5, 3 }, { 8, 4, 8, 0 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " at " << c.index << " with capacity "
+										<< c.capacity);
+		AlignedArray<Tracked> array = makeArray(8, c.capacity);
+		std::vector<int> expected = valuesOf(array);
+		const std::vector<int> range(expected.begin() + c.first, expected.begin() + c.last);
+		expected.insert(expected.begin() + c.index, range.begin(), range.end());
+
+		array.insert(array.begin() + c.index, array.begin() + c.first, array.begin() + c.last);
+		EXPECT_EQ(valuesOf(array), expected);
+		EXPECT_EQ(Tracked::alive.size(), array.size());
+	}
 }
 
 TEST(AlignedArray, CopyAssignClear)
@@ -620,7 +858,10 @@
 	EXPECT_EQ(assigned.size(), 70u);
 	EXPECT_TRUE(std::equal(assigned.begin(), assigned.end(), source.begin()));
 	// Self-assignment must not release the storage before reading from it.
+	const Vec4* storage = assigned.begin();
 	assigned = assigned;
+	EXPECT_EQ(assigned.begin(), storage);
+	EXPECT_TRUE(std::equal(assigned.begin(), assigned.end(), source.begin(), source.end()));
 	EXPECT_EQ(assigned.size(), 70u);
 
 	// Unlike resize, clear gives the storage back, so the capacity drops to 0 and begin() is null.
@@ -630,6 +871,58 @@
 	EXPECT_EQ(assigned.begin(), nullptr);
 }
 
+TEST_F(AlignedArrayLifetimeTest, AssignmentAndClearDestroyTheOldElements)
+{
+	AlignedArray<Tracked> array = makeArray(70, 70);
+	const AlignedArray<Tracked> source = makeArray(3, 3);
+	array = source;
+	// Three in each array; the seventy are gone.
+	EXPECT_EQ(Tracked::alive.size(), 6u);
+	EXPECT_EQ(valuesOf(array), (std::vector<int>{ 0, 1, 2 }));
+	array.clear();
+	EXPECT_EQ(Tracked::alive.size(), 3u);
+	EXPECT_EQ(valuesOf(source), (std::vector<int>{ 0, 1, 2 }));
+}
+
+// A move passes the storage on as it is, so the elements keep their addresses and none is copied.
+TEST_F(AlignedArrayLifetimeTest, MoveHandsOverTheStorage)
+{
+	AlignedArray<Tracked> source = makeArray(70, 70);
+	AlignedArray<Tracked> assigned = makeArray(5, 64);
+	const Tracked* storage = source.begin();
+	Tracked::copies = 0;
+
+	AlignedArray<Tracked> moved(std::move(source));
+	EXPECT_EQ(moved.begin(), storage);
+	EXPECT_EQ(moved.size(), 70u);
+	EXPECT_EQ(moved.capacity(), 70u);
+	EXPECT_EQ(source.begin(), nullptr);
+	EXPECT_EQ(source.size(), 0u);
+	EXPECT_EQ(source.capacity(), 0u);
+	EXPECT_EQ(Tracked::alive.size(), 75u);
+
+	// The five elements the target held before must not outlive the assignment.
+	assigned = std::move(moved);
+	EXPECT_EQ(assigned.begin(), storage);
+	EXPECT_EQ(assigned.size(), 70u);
+	EXPECT_EQ(moved.begin(), nullptr);
+	EXPECT_TRUE(moved.empty());
+	EXPECT_EQ(Tracked::alive.size(), 70u);
+
+	// Onto itself, through a reference because compilers warn about the plain form.
+	AlignedArray<Tracked>& same = assigned;
+	assigned = std::move(same);
+	EXPECT_EQ(assigned.begin(), storage);
+	EXPECT_EQ(assigned.size(), 70u);
+	EXPECT_EQ(assigned.back().value, 69);
+	EXPECT_EQ(Tracked::copies, 0u);
+
+	// An array that was moved from starts again like a new one.
+	source.push_back(8);
+	EXPECT_EQ(source.capacity(), 64u);
+	EXPECT_EQ(valuesOf(source), std::vector<int>{ 8 });
+}
+
 // Elements with destructors and heap memory of their own expose byte-wise copies as double frees
 // or dangling text. Seventy elements pass the first capacity of 64, so filled inner arrays also
 // have to survive a move.
@@ -643,6 +936,10 @@
 			inner.push_back(std::string(40, char('a' + j)));
 		outer.push_back(inner);
 	}
+	// When the outer storage moves, an inner array hands its own storage on instead of copying it.
+	const std::string* innerStorage = outer[0].begin();
+	outer.reserve(1000);
+	EXPECT_EQ(outer[0].begin(), innerStorage);
 	AlignedArray<AlignedArray<std::string>> copy = outer;
 	outer.clear();
 	ASSERT_EQ(copy.size(), 70u);
@@ -661,10 +958,15 @@
 	struct Big
 	{
 		uint8_t bytes[1 << 16];
+		Tracked tracked{ 5 };
 	};
+	Tracked::reset();
 	AlignedArray<Big> array;
-	// Gives the refused requests something to preserve: one element in a capacity of 64.
+	// Gives the refused requests something to preserve: one element in a capacity of 64. Its value
+	// differs from that of a fresh Big, which serves as the fill value below.
 	array.resize(1, Big{});
+	array[0].tracked.value = 6;
+	const Big* storage = array.begin();
 	EXPECT_EXIT((setenv("KORVANE_ASSERT", "abort", 1), array.reserve(0xffffffffu)), testing::ExitedWithCode(3),
 		"\"elements\"");
 
@@ -681,6 +983,11 @@
 	EXPECT_NE(output.find("\"elements\""), std::string::npos);
 	EXPECT_EQ(array.size(), 1u);
 	EXPECT_EQ(array.capacity(), 64u);
-}
-
-}
+	EXPECT_EQ(array.begin(), storage);
+	EXPECT_EQ(array[0].tracked.value, 6);
+	// The one element is all that lives: no copy of the fill value stays behind.
+	EXPECT_EQ(Tracked::alive.size(), 1u);
+	EXPECT_EQ(Tracked::misuses, 0u);
+}
+
+}
